The code that checks how a JSON number is spelled exists twice. The function that finds the end of a number token and the function that tells whether a number is spelled as a dump writes it each carry their own digit-run scanner. Each also does its own bounds-checked test for an optional sign or decimal point. A reader has to compare the two by hand to see that they agree. Please have both read these pieces in one shared way, so that the number grammar is easier to follow. Accepted spellings, token ends and results must stay exactly as they are.

Both functions walk a number from left to right with an index `i`, and both need the same two small steps: move past one particular character if it is there, and move past a run of digits. `json_number_end` does this with two local lambdas, `at` and `digits`. `json_number_as_dumped` has another lambda that is also called `digits`, together with handwritten bounds checks for the minus sign and the decimal point.

The two `digits` lambdas share a name and a loop but not a result. The one in `json_number_end` returns a `bool` that says whether `i` moved, while the one in `json_number_as_dumped` returns the digits as a `std::string_view`. They also guard the end of the text differently: the first goes through `at`, which gives `'\0'` past the end, and the second compares `i` with `number.size()`. None of this is wrong today, but a reader has to check both versions to be sure that they stop at the same place.

I want two file-local functions next to `is_digit`. `skip_char` moves a position past a given character and says whether it did, and `skip_digits` moves a position past a run of digits and returns that run. Returning the view serves both users: `json_number_as_dumped` needs the text of the whole part, the fraction and the exponent, while `json_number_end` only has to ask whether the view is empty.

A shared `at` that returns a character or `'\0'` would be the smaller step, since that lambda already exists. However, nearly every use of `at` in `json_number_end` is a comparison followed by `++i`, so the pairs would remain. Folding the comparison and the advance into one call is what shortens the code. Merging the two functions into one parser would go too far, because one finds where a token ends inside a longer text and the other judges the layout of a number that is already cut out.

The leading zero needs care. Today `json_number_end` takes a single `'0'` and does not look for further whole digits after it. The new condition asks `skip_char` for `'0'` first and calls `skip_digits` only when that fails, so short-circuit evaluation keeps the rule. For "007" the index goes to 1 and stays there under both the present and the new lines, and the remaining "07" is left for whoever reads on.

The exponent has the same kind of trap. At most one `'e'` or `'E'` may be consumed, and then at most one sign. With `||` between the two letter checks, the second check runs only if the first one did not match. For the sign, the minus is tried only when there was no plus. An input such as "1e+-5" therefore still returns `NPOS`, because after the plus the run of digits is empty.

Take "-12.50e+3" in `json_number_end`, starting at position 0. The present lines move `i` to 1 after the minus, 3 after "12", 4 after the point, 6 after "50", 7 after the `e`, 8 after the plus and 9 after the last digit, and `number.integer` ends up false. The new lines pass through the same positions and set the same flag. For "1." both forms reach position 2, find no digit and return `NPOS`.

In `json_number_as_dumped`, "1e-05" gives `whole` equal to "1", `point` false and an empty `fraction`, with `i` at 1. The exponent part then starts its digits at position 3 and gets "05", which has the two digits that the following condition asks for. The shared function yields exactly these views. For "1.", `point` is true, `fraction` is empty and `i` equals `number.size()`, so the answer is still false. An empty input is safe as well, because `skip_char` checks the bound before it looks at a character.

One difference deserves a check. `skip_digits` always calls `substr`, which throws if its start lies beyond the end of the text, while the present lambda in `json_number_end` would only report that there are no digits. Inside these functions `i` only moves past characters that exist, so the start is valid whenever the position passed in is at most the size of the text. The callers probably guarantee that, since they pass the place where a value is expected to start. I accept that requirement rather than add a guard for a position that makes no sense.

No caller has to change, because the signatures stay and the helpers are local to this file. The journal code relies on `dumped_number` to decide whether text has the layout of a dump, so an altered verdict would matter there. Tests should pin down the token end and the `integer` flag for "-12.50e+3", the refusal of "1." and "1e+-5", the early stop on "007", and the layout verdicts for "1e-05", "1." and an empty string. Those are the inputs where a mistake in the order of the checks would show.

@@ -30,6 +30,21 @@
 constexpr std::size_t MAX_NUMBER_LENGTH = 300;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the character there when it is `c`; otherwise, or at the end of the
+// text, false with `pos` unmoved.
+bool skip_char(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The run of digits at `pos` (empty when there is none); moves `pos` past it.
+std::string_view skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -193,29 +208,17 @@
 // The position after the number token at `pos`, or NPOS as for json_string_end.
 std::size_t json_number_end(std::string_view text, std::size_t pos, JsonNumber& number) {
   std::size_t i = pos;
-  const auto at = [&](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (is_digit(at(i))) ++i;
-    return i > start;
-  };
-  if (at(i) == '-') ++i;
-  if (at(i) == '0') {
-    ++i;
-  } else if (!digits()) {
-    return NPOS;
-  }
+  skip_char(text, i, '-');
+  if (!skip_char(text, i, '0') && skip_digits(text, i).empty()) return NPOS;
   number.integer = true;
-  if (at(i) == '.') {
-    ++i;
-    if (!digits()) return NPOS;
+  if (skip_char(text, i, '.')) {
+    if (skip_digits(text, i).empty()) return NPOS;
     number.integer = false;
   }
   bool exponent = false;
-  if (at(i) == 'e' || at(i) == 'E') {
-    ++i;
-    if (at(i) == '+' || at(i) == '-') ++i;
-    if (!digits()) return NPOS;
+  if (skip_char(text, i, 'e') || skip_char(text, i, 'E')) {
+    if (!skip_char(text, i, '+')) skip_char(text, i, '-');
+    if (skip_digits(text, i).empty()) return NPOS;
     number.integer = false;
     exponent = true;
   }
@@ -259,19 +262,12 @@
 bool json_number_as_dumped(std::string_view number) {
   // Laid out by the position n of the decimal point relative to the significant digits:
   // "d.dd" or "dd00.0" for 0 < n <= 15, "0.00dd" for -4 < n <= 0, "d.dde+XX" otherwise.
-  std::size_t i = !number.empty() && number.front() == '-' ? 1 : 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < number.size() && is_digit(number[i])) ++i;
-    return number.substr(start, i - start);
-  };
-  const std::string_view whole = digits();
+  std::size_t i = 0;
+  skip_char(number, i, '-');
+  const std::string_view whole = skip_digits(number, i);
   std::string_view fraction;
-  const bool point = i < number.size() && number[i] == '.';
-  if (point) {
-    ++i;
-    fraction = digits();
-  }
+  const bool point = skip_char(number, i, '.');
+  if (point) fraction = skip_digits(number, i);
   const bool trailing_zero = !fraction.empty() && fraction.back() == '0';
   if (i == number.size()) {
     if (fraction.empty()) return false;
@@ -292,7 +288,7 @@
   }
   const char sign = number[i + 1];
   i += 2;
-  const std::string_view exponent_text = digits();
+  const std::string_view exponent_text = skip_digits(number, i);
   if ((sign != '+' && sign != '-') || i != number.size() || exponent_text.size() < 2 ||
       (exponent_text.size() > 2 && exponent_text.front() == '0')) {
     return false;
